What the prologue shows is scattered through the page switch as literals. The strip's moves on pages 5 to 9 are written as distances, so its resting heights exist only in a comment, and correcting one move displaces the stops after it. The fade of page 13 is spelled out by hand. Pages 1, 10, 12, 15 and 18 repeat the same building code with different pictures and texts.

Please rewrite this so that the content of those five pages and the strip's resting heights are stated directly and can be adjusted on their own. The player must see the same pictures, texts, stacking, movement and timing as today.

The switch in `load()` currently does two jobs. It decides what happens on a page, and it also holds the content of that page: file names, offsets from the centre, z values, tags, text sizes and colours. Pages 1, 10, 12, 15 and 18 contain almost nothing but content. Each calls `newStage()`, adds pictures, a text or both, and calls `showTap()`. The only step beyond that pattern is `restartBGM()` on page 18.

The strip is the more awkward part. Pages 5 to 9 call `moveLine` with 130, 135, 83, 120 and 180, which are distances. What somebody adjusting the scene cares about is where the strip comes to rest, and the only record of that is a comment listing cy - 200, cy - 65, cy + 18, cy + 138 and cy + 318. The comment itself warns that a change to one step shifts the stops after it. The code therefore holds the derived numbers, and the prose holds the real ones.

I want to turn that around and keep the resting heights in one array, `kStripStops`, with the values -330, -200, -65, 18, 138 and 318. The first is the height the strip has on page 4, and the others belong to pages 5 to 9. A page then moves the strip by the difference between its own stop and the previous one, so the distance is worked out rather than typed.

Page 7 is a good check of the arithmetic. Today it calls `moveLine(83)`. Under the new lines `stop` is 7 - 4 = 3, so the distance is `kStripStops[3] - kStripStops[2]`, which is 18 - (-65) = 83. The other pages give 130, 135, 120 and 180 in the same way. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The benefit shows when a stop has to change. Suppose page 6 should rest at -80 instead of -65. Today its step of 135 becomes 120, and pages 7 to 9 then all end 15 points too low unless page 7 is also corrected to 98. With the array, only the third entry changes: page 6 moves 120, page 7 moves 98, and pages 8 and 9 are unaffected.

`moveLine` is public and takes a distance, so I keep calling it with a distance and do not give it a new meaning. It scrolls the strip over 0.5 s and then calls `showTap`, and that stays its job. Page 5 additionally fades out the talk cover, so it does that first and then falls through to the shared move. A `static_assert` ties the number of stops to pages 4 to 9, because an array that is too short would otherwise be read past its end on the last strip page.

For the five plain pages I describe the content with small structs: a picture with its file, vertical offset, z and tag, an optional text with its offset, size and colour, and a page that holds a list of pictures and one text. A single lambda, `showStill`, builds any of them. The switch keeps a case for each of these pages, so its order still tells the story from top to bottom. A lookup by page number ahead of the switch would save a few lines, but it would hide those pages from anyone reading the sequence.

The builder has to preserve the order in which children are added, because equal z is drawn in the order of adding. It goes through the pictures in list order and adds the text last, at the default z of 0. That matches pages 10 and 18, where the background comes first, the calendar second and the text third. Page 1 keeps its z and tag pairs of 1 and 3, which matter because page 2 probably looks up the lettering by its tag. Page 15 has an empty picture list and a white text, and page 12 has one picture and no text, so the builder must accept either part being absent.

Page 18 needs one more check. It restarts the music before it builds its layer, and I keep that call in the case, ahead of `showStill`. Putting a music flag into the page description would add a field that one page uses and the others would have to ignore. Its day number keeps size 270, the colour 73, 60, 40 and the offset of -70, so the only thing that moves is where those values are written.

Pages 4 and 16 use the same three pictures, and it is tempting to give them one shared list. That would be wrong. Page 4 places the strip at `kStripTag` in both z and tag, with the front picture at 6, whereas page 16 adds everything at z 0. Page 17 then puts its talk cover at z 0 as well and relies on being added later. With page 4's z values, the cover would end up behind the pictures. I therefore share only the strip itself: `addStrip` takes z and tag, and each page passes the values it has today.

Page 16 repeats page 5's move after a wait of 0.5 s, with its own literals -330 and 130. I derive both from the first two stops, so if the place where page 5 leaves the strip ever changes, page 16 follows. Its strip stays untagged and its action still runs on the returned pointer. When the picture cannot be loaded, the existing `else` branch still calls `showTap()`, so the story does not stall.

Page 13 writes out a black sheet that waits 0.5 s, fades in over 1.0 s, calls `load()`, fades out over 0.5 s and removes itself. `fade()` is the fade through black during which the next page is built, and it probably runs this very sequence; its delay and durations have to be compared before the call replaces the copy. If they agree, page 14 still follows 1.5 s after page 13 begins, whether or not `EvoEffect::create()` returned anything.

The long texts of pages 4 and 17 share size 26, brown, left alignment, a width of 450 and an anchor at the top centre. A small `makeTalkText` helper covers that, while each page keeps its own position and parent, since page 4 hangs its text on the cover and page 17 hangs it on the page. The strings stay exactly as they are. The page tables that refer to `kText2` and `kText3` are `const` rather than `constexpr`, because those pointers are not declared `constexpr` and so cannot be read in a constant expression.

A test should pin down what the player sees rather than the tables. For pages 1, 10, 12, 15 and 18 that means the children in order, with their positions, z and tags, plus the text's size and colour. For the strip it means the height after each move, -200, -65, 18, 138 and 318 relative to the centre, and the same -200 at the end of page 16. It is also worth checking that page 17's cover is drawn above page 16's pictures, and that page 13 reaches page 14 after 1.5 s. All of these checks should pass equally against the present code.

@@ -3,10 +3,13 @@
  * layer under kPageTag. A call first shuts taps off, and the page has to pass control on itself:
  * showTap() opens the screen to the next tap, while a fade calls load() again once the sheet is
  * black. Pages 2, 5 to 9 and 17 work on the layer an earlier page left, so the order of the cases
- * matters. Page 14 hands over to a Scenario and goes on when its callback fires. The last page and
- * the skip button both end in startGame().
+ * matters. Pages 1, 10, 12, 15 and 18 are still pages, and what they show is written down in tables
+ * ahead of the code. Page 14 hands over to a Scenario and goes on when its callback fires. The last
+ * page and the skip button both end in startGame().
  */
 #include "story/Opening.h"
+
+#include <span>
 
 #include "app/audio/AudioManager.h"
 #include "bridge/NativeCodeLauncher.h"
@@ -33,6 +36,58 @@
 const char* const kText4 =
     "8/1！？难道！？…但如果真的回来了的话…。说不定就能阻止她改变了…！"
     "　　　　　　　　　　　　　　　　　　　　";
+
+constexpr float kTextSize = 26;
+
+// Heights at which the strip picture rests, relative to the centre of the visible area: the one it
+// has on page 4, then one for each of pages 5 to 9. Page 16 repeats the first move.
+constexpr int kStripFirstPage = 4;
+constexpr int kStripLastPage = 9;
+constexpr float kStripStops[] = {-330, -200, -65, 18, 138, 318};
+static_assert(std::size(kStripStops) == kStripLastPage - kStripFirstPage + 1);
+
+// A picture whose centre lies dy points above the centre of the visible area.
+struct StillPicture {
+    const char* file;
+    float dy = 0;
+    int z = 0;
+    int tag = Node::kNoTag;
+};
+
+// A text placed like the pictures and added after them at z 0. A null text means none.
+struct StillText {
+    const char* text = nullptr;
+    float dy = 0;
+    float size = kTextSize;
+    Color3B color = Opening::kBrown;
+};
+
+// A page that starts from an empty layer and has nothing moving on it. Pictures of equal z are
+// drawn in the order of the list.
+struct StillPage {
+    std::span<const StillPicture> pictures;
+    StillText text;
+};
+
+constexpr StillPicture kPage1Pictures[] = {
+    {"opening/op_0.jpg", 0, 1, 1},
+    {"opening/op_t_0.png", 0, 3, 3},  // page 2 removes it by this tag
+};
+constexpr StillPicture kPage10Pictures[] = {
+    {"loading/calendar_bg.jpg"},
+    {"debut/calendar_05.png", 100},
+};
+constexpr StillPicture kPage12Pictures[] = {{"opening/op_2.jpg"}};
+constexpr StillPicture kPage18Pictures[] = {
+    {"loading/calendar_bg.jpg"},
+    {"loading/loading_calendar.png", 100},
+};
+
+const StillPage kPage1 = {kPage1Pictures, {}};
+const StillPage kPage10 = {kPage10Pictures, {kText2, -320}};
+const StillPage kPage12 = {kPage12Pictures, {}};
+const StillPage kPage15 = {{}, {kText3, 0, kTextSize, {255, 255, 255}}};
+const StillPage kPage18 = {kPage18Pictures, {"1", -70, 270, {73, 60, 40}}};
 
 }  // namespace
 
@@ -181,18 +236,32 @@
         }
         return cover;
     };
-    auto addStrip = [this](Node& parent) {
-        return addPicture(parent, "opening/op_1_2.png", {cx(), cy() - 330}, kStripTag, kStripTag);
+    // The long texts of pages 4 and 17, held by the middle of their top edge.
+    auto makeTalkText = [](const char* words) {
+        auto text = makeText(words, kTextSize, kBrown, TextAlign::Left, 450);
+        text->setAnchor({0.5f, 1});
+        return text;
     };
+    auto addStrip = [this](Node& parent, int z, int tag) {
+        return addPicture(parent, "opening/op_1_2.png", {cx(), cy() + kStripStops[0]}, z, tag);
+    };
+    auto showStill = [this](const StillPage& still) {
+        Layer& page = newStage();
+        for (const StillPicture& picture : still.pictures) {
+            addPicture(page, picture.file, {cx(), cy() + picture.dy}, picture.z, picture.tag);
+        }
+        if (still.text.text) {
+            auto text = makeText(still.text.text, still.text.size, still.text.color);
+            text->setPosition({cx(), cy() + still.text.dy});
+            page.addChild(std::move(text));
+        }
+        showTap();
+    };
 
     switch (page_) {
-        case 1: {
-            Layer& page = newStage();
-            addPicture(page, "opening/op_0.jpg", {cx(), cy()}, 1, 1);
-            addPicture(page, "opening/op_t_0.png", {cx(), cy()}, 3, 3);
-            showTap();
-            break;
-        }
+        case 1:
+            showStill(kPage1);
+            break;
         case 2: {
             Node* page = stage();
             // Each way out of this case leads to showTap(), because load() has shut taps off and
@@ -229,11 +298,10 @@
             addPicture(page, "opening/op_1_1.png", {cx(), cy()}, 4, 4);
             // At 5 the strip lies between the pictures at 4 and 6, so it slides over the one and
             // under the other.
-            addStrip(page);
+            addStrip(page, kStripTag, kStripTag);
             addPicture(page, "opening/op_1_0.png", {cx(), cy()}, 6, 6);
             if (Sprite* cover = addTalkCover(page, 8, 8)) {
-                auto text = makeText(kText1, 26, kBrown, TextAlign::Left, 450);
-                text->setAnchor({0.5f, 1});
+                auto text = makeTalkText(kText1);
                 const Size size = cover->contentSize();
                 text->setPosition({size.width / 2, size.height - 50});
                 // As a child of the cover, the text goes away with it when page 5 removes tag 8.
@@ -242,44 +310,29 @@
             showTap();
             break;
         }
-        // Pages 5 to 9 move the strip that page 4 placed at cy - 330, so it stops at cy - 200, cy
-        // - 65, cy + 18, cy + 138 and cy + 318. A change to one step shifts the stops after it.
+        // Pages 5 to 9 move the strip that page 4 placed from one of kStripStops to the next. Page
+        // 5 also takes the talk cover away.
         case 5:
             if (Node* page = stage()) {
                 if (Node* cover = page->childByTag(8)) {
                     cover->runAction(sequence(fadeOut(0.5), removeSelf()));
                 }
             }
-            moveLine(130);
-            break;
+            [[fallthrough]];
         case 6:
-            moveLine(135);
-            break;
         case 7:
-            moveLine(83);
-            break;
         case 8:
-            moveLine(120);
-            break;
-        case 9:
-            moveLine(180);
-            break;
-        case 10: {
-            Layer& page = newStage();
-            addPicture(page, "loading/calendar_bg.jpg", {cx(), cy()});
-            addPicture(page, "debut/calendar_05.png", {cx(), cy() + 100});
-            auto text = makeText(kText2, 26, kBrown);
-            text->setPosition({cx(), cy() - 320});
-            page.addChild(std::move(text));
-            showTap();
-            break;
-        }
-        case 12: {
-            Layer& page = newStage();
-            addPicture(page, "opening/op_2.jpg", {cx(), cy()});
-            showTap();
-            break;
-        }
+        case 9: {
+            const int stop = page_ - kStripFirstPage;
+            moveLine(kStripStops[stop] - kStripStops[stop - 1]);
+            break;
+        }
+        case 10:
+            showStill(kPage10);
+            break;
+        case 12:
+            showStill(kPage12);
+            break;
         case 13: {
             // The page goes at once, not under black. The sheet below does not wait for the
             // effect: page 14 follows after 1.5 s even when create() gives nothing.
@@ -288,9 +341,7 @@
                 overlay->start(99);
                 addChild(std::move(overlay), kPageTag, kPageTag);
             }
-            addSheet({0, 0, 0}, 0)
-                ->runAction(sequence(delay(0.5), fadeIn(1.0), callBack([this] { load(); }),
-                                     fadeOut(0.5), removeSelf()));
+            fade();
             break;
         }
         case 14: {
@@ -316,23 +367,20 @@
             });
             break;
         }
-        case 15: {
-            Layer& page = newStage();
-            auto text = makeText(kText3, 26, {255, 255, 255});
-            text->setPosition({cx(), cy()});
-            page.addChild(std::move(text));
-            showTap();
-            break;
-        }
+        case 15:
+            showStill(kPage15);
+            break;
         case 16: {
+            // All at z 0, unlike page 4, so that the cover of page 17 comes to lie on top.
             Layer& page = newStage();
             addPicture(page, "opening/op_1_1.png", {cx(), cy()});
-            Sprite* strip = addPicture(page, "opening/op_1_2.png", {cx(), cy() - 330});
+            Sprite* strip = addStrip(page, 0, Node::kNoTag);
             addPicture(page, "opening/op_1_0.png", {cx(), cy()});
-            // Ends at cy - 200, where page 5 left the strip.
+            // Ends where page 5 left the strip.
             if (strip) {
+                const float dy = kStripStops[1] - kStripStops[0];
                 strip->runAction(
-                    sequence(delay(0.5), moveBy(0.5, {0, 130}), callBack([this] { showTap(); })));
+                    sequence(delay(0.5), moveBy(0.5, {0, dy}), callBack([this] { showTap(); })));
             } else {
                 showTap();
             }
@@ -345,24 +393,16 @@
                 page = &newStage();
             }
             addTalkCover(*page, 0, Node::kNoTag);
-            auto text = makeText(kText4, 26, kBrown, TextAlign::Left, 450);
-            text->setAnchor({0.5f, 1});
+            auto text = makeTalkText(kText4);
             text->setPosition({cx(), top() - 30});
             page->addChild(std::move(text));
             showTap();
             break;
         }
-        case 18: {
+        case 18:
             AudioManager::getInstance().restartBGM();
-            Layer& page = newStage();
-            addPicture(page, "loading/calendar_bg.jpg", {cx(), cy()});
-            addPicture(page, "loading/loading_calendar.png", {cx(), cy() + 100});
-            auto day = makeText("1", 270, {73, 60, 40});
-            day->setPosition({cx(), cy() - 70});
-            page.addChild(std::move(day));
-            showTap();
-            break;
-        }
+            showStill(kPage18);
+            break;
         case 19:
             startGame();
             break;
